The bill screen's layout is hard to change safely. The top of every control is a bare number, and below the item grid the same `kLowerBandsUp` subtraction is repeated for each one, with the form's height doing it once more. Moving a row of boxes means finding its captions and pick lists by hand, and one forgotten number leaves a control out of line. State the position of each band once, and let captions, pick lists, totals and the form's height follow from it. Every control must stay exactly where it is now, at its present size.

`buildControls` places each control with literal twips. In the first band the boxes have a top of 120 and their captions a top of 165, and nothing in the code says that the second number is the first plus 45. The patient band works the other way round: its captions are at 620 and its boxes at 930, so a caption there is 310 above its box. These relations are consistent, but they exist only as arithmetic that a reader has to redo.

Below the grid it is worse. The expression `- kLowerBandsUp` occurs thirty times in this file: twice for the heights of `MF2` and `List5`, once for the height in `Form_Activate`, and otherwise in the tops of hints, buttons, the sales person box and its caption, totals, the notice box and the password frame. With `kLowerBandsUp` at 900, a new control that omits the subtraction ends up 900 twips too low. The compiler has no way to notice that.

The pick lists are the least obvious case. They are created last so that they open over the controls below their boxes, and therefore their tops are far from the boxes they belong to. `DLIST` and `List6` have a top of 1880 because the doctor band's boxes start at 1500 and are 375 high, with a gap of 5. Moving the doctor band today means changing seven tops: five in the band itself and two in the list section.

I want each band to have one named top, with everything else derived from it. A small struct in the anonymous namespace, `BillBands`, suits this, since the numbers are needed both in `buildControls` and in `Form_Activate` and nowhere outside this file. I prefer a struct to loose constants because short names such as `kGrid` or `kHints` then stay qualified and cannot collide with a name from an included header.

The important choice is the anchor for the lower half. The grid starts at 2520 with a height of 6150 less `kLowerBandsUp`, and the profile list starts at 2820 with a height of 5850 less the same constant. Both therefore end at 8670 less `kLowerBandsUp`, which is 7770. If I name that bottom edge `kGridBottom`, the subtraction is needed only there. The hints follow 60 below it, the buttons and the first totals line 780 below it, and the form's height is 3330 more than it.

I considered only wrapping the subtraction in a helper that takes the old top. That would shorten the expressions, but the totals would still be a set of unrelated numbers, and the captions would still not be tied to their boxes. Qt layout managers would be the other obvious route, but they would compute their own sizes and spacing, so the screen could not be guaranteed to look the same. The aim here is to make the positions easier to maintain, not to redesign the screen.

`kLowerBandsUp` itself has to stay as it is. It is declared in the header for the bill screens in general, and screens built on this one probably use it to place controls of their own. Folding it into the new numbers would separate those positions from these. Keeping it in the definition of `kGridBottom` means that a different value still moves the lower bands and shortens the grid, the profile list and the form, as it does today.

The local lambdas carry most of the rewrite. `label` and `edit` take the height as a trailing default, since every caption is 300 high and every single-line box built by `edit` is 375 high, except `TXT_SALES_PER` at 400. Two caption helpers express the two arrangements, beside a box and over it. Moving the font ahead of the height also has a useful side effect: a call left in the old argument order does not compile, because an integer is not a `QFont`.

The totals are a regular table of lines 400 apart, so `BillBands::totals` takes a line number counted from 0. The captions there are 40 below the line rather than the 45 used in the upper bands. I keep that difference explicitly in `totalsCaption` instead of smoothing it out, because five twips could still move a caption by a pixel after conversion. The typed boxes share a helper that also sets the right alignment, which is now repeated after each of the four boxes.

As a check by value, take `Label27`, the collection charge caption. At present its top is 10290 - 900, which is 9390. Under the new definitions `kGridBottom` is 7770, `kButtons` is 8550, line 2 is 8550 + 800, or 9350, and the caption offset of 40 gives 9390 again. Its box `TXTCOL_CH` goes from 10250 - 900 to `totals(2)`, and both are 9350.

The profile list is the case where both the top and the height change form. Today it is at 2820 with a height of 5850 - 900, or 4950. The new top is `kGrid` plus one caption height, 2520 + 300, which is 2820, and the new height is 7770 - 2820, which is 4950. The form's height works out the same way: 12000 - 900 and 7770 + 3330 are both 11100.

Creation order needs as much care as the numbers, because sibling widgets stack in the order they are made and the pick lists rely on being on top. I keep the controls in their present sequence, including `TXTRDTW` after the password frame and `List2` between `List4` and `List3`. The event wiring inside the `makeOnUse` calls stays the same. Only their tops change form, along with the profile list's height.

Some values should stay literal. Left edges and most widths are specific to one control, so naming them would add words without tying anything together. The positions inside `Frame1` are relative to the frame and already follow it. `List1` opens inside the grid rather than under a box, so I write its top as the grid's top plus 380, which gives the present 2900, and I do not pretend that it belongs to a box.

A test should pin the result rather than the helpers. It can build the screen and compare the geometry of one control from each group with the fixed twips of today: `txtkot`, `Label16`, `DLIST`, `MF2`, `List5`, `Label27`, `lblrefund`, `SEND` and `Frame1`. The expected numbers should be written out in the test, not taken from the band definitions, so that an accidental move of an anchor fails. Any existing check on visibility or overlap should hold, since each rectangle works out to the same four numbers.

@@ -46,6 +46,35 @@
 const QColor kGreenText(128, 255, 128);
 const QColor kRedText(192, 0, 0);
 
+// Where the bands of the screen stand, in twips from its top. A band is named by the top of
+// its boxes; its captions and pick lists are placed from there. What lies below the grid is
+// placed from the grid's bottom edge, the one place that reckons with kLowerBandsUp.
+struct BillBands {
+    static constexpr int kBoxHeight = 375;
+    static constexpr int kCaptionHeight = 300;
+    static constexpr int kAmountWidth = 1500;
+
+    static constexpr int kNumbers = 120;
+    static constexpr int kPatient = 930;
+    static constexpr int kDoctor = 1500;
+    static constexpr int kSummary = 2050;
+    static constexpr int kGrid = 2520;
+    static constexpr int kGridBottom = 8670 - kLowerBandsUp;
+    static constexpr int kHints = kGridBottom + 60;
+    static constexpr int kButtons = kGridBottom + 780;
+    static constexpr int kSales = kButtons + 970;
+    static constexpr int kNoticeButtons = kButtons + 1230;
+    static constexpr int kFormHeight = kGridBottom + 3330;
+
+    // The lines of the totals, counted from 0: the first is level with the buttons.
+    static constexpr int totals(int line) { return kButtons + 400 * line; }
+    // A caption to the left of its box, and one over it.
+    static constexpr int beside(int band) { return band + 45; }
+    static constexpr int over(int band) { return band - 310; }
+    // A pick list just under its box.
+    static constexpr int underBox(int band) { return band + kBoxHeight + 5; }
+};
+
 }  // namespace
 
 BillScreenOptions::GridWalk BillScreenOptions::nineColumnGrid()
@@ -104,21 +133,37 @@
     const QFont boldBox = sansFont(12, true);
     const QFont amount = sansFont(12, true);
 
-    auto label = [&](const QString& text, int l, int t, int w, int h, const QFont& f) {
+    auto label = [&](const QString& text, int l, int t, int w, const QFont& f, int h = BillBands::kCaptionHeight) {
         auto* lb = new QLabel(text, this);
         lb->setFont(f);
         setTwipsGeometry(lb, l, t, w, h);
         return lb;
     };
-    auto edit = [&](const char* objectName, int l, int t, int w, int h, const QFont& f) {
+    auto captionBeside = [&](const QString& text, int l, int band, int w) {
+        return label(text, l, BillBands::beside(band), w, caption);
+    };
+    auto captionOver = [&](const QString& text, int l, int band, int w, const QFont& f) {
+        return label(text, l, BillBands::over(band), w, f);
+    };
+    auto edit = [&](const char* objectName, int l, int t, int w, const QFont& f, int h = BillBands::kBoxHeight) {
         return addControl<QLineEdit>(this, objectName, l, t, w, h, f);
     };
     auto list = [&](const char* objectName, int l, int t, int w, int h, const QFont& f) {
         auto* lw = addControl<QListWidget>(this, objectName, l, t, w, h, f);
         return lw;
     };
-    auto amountLabel = [&](int l, int t, int w) {
-        auto* lb = label(QString(), l, t, w, 375, amount);
+    // The totals: a caption, a box an amount is typed into, an amount only shown, each on a
+    // line of the totals.
+    auto totalsCaption = [&](const QString& text, int l, int line, int w) {
+        return label(text, l, BillBands::totals(line) + 40, w, smallCaption);
+    };
+    auto totalsBox = [&](const char* objectName, int l, int line, const QFont& f) {
+        auto* e = edit(objectName, l, BillBands::totals(line), BillBands::kAmountWidth, f);
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    };
+    auto amountLabel = [&](int l, int line) {
+        auto* lb = label(QString(), l, BillBands::totals(line), BillBands::kAmountWidth, amount, BillBands::kBoxHeight);
         lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lb->setAutoFillBackground(true);
         QPalette p = lb->palette();
@@ -136,110 +181,110 @@
     };
     // The dates take the keys pressed first, whichever way their box is entered.
     auto dateBox = [&](const char* objectName, int l, int t) {
-        return addControl<DateBox>(this, objectName, l, t, 1500, 375, box);
+        return addControl<DateBox>(this, objectName, l, t, 1500, BillBands::kBoxHeight, box);
     };
 
     // Band 1: bill number, dates, reference and mobile numbers.
-    Label4 = label(QStringLiteral("Bill No"), 120, 165, 900, 300, caption);
-    txtkot = edit("txtkot", 1020, 120, 1200, 375, box);
-    LBL_DT = label(QStringLiteral("App. Date"), 2400, 165, 1150, 300, caption);
-    TXTRDT = dateBox("TXTRDT", 3600, 120);
-    LBL_MED_DT = label(QStringLiteral("Med Date"), 5250, 165, 1200, 300, caption);
-    TXTMDT = dateBox("TXTMDT", 6500, 120);
-    Label17 = label(QStringLiteral("Ref No."), 8150, 165, 900, 300, caption);
-    TXTREF = edit("TXTREF", 9100, 120, 1300, 375, boldBox);
-    LBL_MOB = label(QStringLiteral("Perposal No."), 10500, 165, 1500, 300, caption);
-    txtmob = edit("txtmob", 12050, 120, 2400, 375, boldBox);
+    Label4 = captionBeside(QStringLiteral("Bill No"), 120, BillBands::kNumbers, 900);
+    txtkot = edit("txtkot", 1020, BillBands::kNumbers, 1200, box);
+    LBL_DT = captionBeside(QStringLiteral("App. Date"), 2400, BillBands::kNumbers, 1150);
+    TXTRDT = dateBox("TXTRDT", 3600, BillBands::kNumbers);
+    LBL_MED_DT = captionBeside(QStringLiteral("Med Date"), 5250, BillBands::kNumbers, 1200);
+    TXTMDT = dateBox("TXTMDT", 6500, BillBands::kNumbers);
+    Label17 = captionBeside(QStringLiteral("Ref No."), 8150, BillBands::kNumbers, 900);
+    TXTREF = edit("TXTREF", 9100, BillBands::kNumbers, 1300, boldBox);
+    LBL_MOB = captionBeside(QStringLiteral("Perposal No."), 10500, BillBands::kNumbers, 1500);
+    txtmob = edit("txtmob", 12050, BillBands::kNumbers, 2400, boldBox);
 
     // Band 2: patient type, title, name, age, age unit and sex, the extra field.
-    Label16 = label(QStringLiteral("Patient Type"), 120, 620, 1700, 300, caption);
-    TXTSAMP = edit("TXTSAMP", 120, 930, 1700, 375, box);
-    txtmr = edit("txtmr", 1950, 930, 1200, 375, box);
-    Label6 = label(QStringLiteral("Name"), 1950, 620, 1200, 300, caption);
-    txtname = edit("txtname", 3250, 930, 5000, 375, boldBox);
-    Label18 = label(QStringLiteral("Age/Serx"), 8400, 620, 1500, 300, smallCaption);
-    txtage = edit("txtage", 8400, 930, 800, 375, box);
-    txtyfm = edit("txtyfm", 9300, 930, 1300, 375, box);
+    Label16 = captionOver(QStringLiteral("Patient Type"), 120, BillBands::kPatient, 1700, caption);
+    TXTSAMP = edit("TXTSAMP", 120, BillBands::kPatient, 1700, box);
+    txtmr = edit("txtmr", 1950, BillBands::kPatient, 1200, box);
+    Label6 = captionOver(QStringLiteral("Name"), 1950, BillBands::kPatient, 1200, caption);
+    txtname = edit("txtname", 3250, BillBands::kPatient, 5000, boldBox);
+    Label18 = captionOver(QStringLiteral("Age/Serx"), 8400, BillBands::kPatient, 1500, smallCaption);
+    txtage = edit("txtage", 8400, BillBands::kPatient, 800, box);
+    txtyfm = edit("txtyfm", 9300, BillBands::kPatient, 1300, box);
     // The older edition's caption is narrower: its UHID is typed, never a composed code.
-    LBL_EXFL = label(QStringLiteral("UHID"), 10800, 620, edition() == Edition::Sms ? 2880 : 3000, 300, caption);
-    TXTUHID = edit("TXTUHID", 10800, 930, 3600, 375, box);
+    LBL_EXFL = captionOver(QStringLiteral("UHID"), 10800, BillBands::kPatient,
+                           edition() == Edition::Sms ? 2880 : 3000, caption);
+    TXTUHID = edit("TXTUHID", 10800, BillBands::kPatient, 3600, box);
 
     // Band 3: referring doctor and test group.
-    Label7 = label(QStringLiteral("Doctor Name"), 120, 1545, 1700, 300, caption);
-    TXTINV = edit("TXTINV", 1950, 1500, 5000, 375, boldBox);
-    Label20 = label(QStringLiteral("F3 TO ADD"), 7050, 1545, 1250, 300, caption);
-    lbl_ts_gp = label(QStringLiteral("Test Group"), 10800, 1545, 1400, 300, caption);
-    TXTGP = edit("TXTGP", 12250, 1500, 3000, 375, boldBox);
+    Label7 = captionBeside(QStringLiteral("Doctor Name"), 120, BillBands::kDoctor, 1700);
+    TXTINV = edit("TXTINV", 1950, BillBands::kDoctor, 5000, boldBox);
+    Label20 = captionBeside(QStringLiteral("F3 TO ADD"), 7050, BillBands::kDoctor, 1250);
+    lbl_ts_gp = captionBeside(QStringLiteral("Test Group"), 10800, BillBands::kDoctor, 1400);
+    TXTGP = edit("TXTGP", 12250, BillBands::kDoctor, 3000, boldBox);
 
     // Band 4: test summary, the grid with its lists, the hints.
-    LBLINV = label(QStringLiteral("Investigation"), 120, 2095, 1700, 300, caption);
-    TXTINVD = edit("TXTINVD", 1950, 2050, 13300, 375, boldBox);
+    LBLINV = captionBeside(QStringLiteral("Investigation"), 120, BillBands::kSummary, 1700);
+    TXTINVD = edit("TXTINVD", 1950, BillBands::kSummary, 13300, boldBox);
     MF2 = new FlexGrid(this);
     MF2->setObjectName(QStringLiteral("MF2"));
-    setTwipsGeometry(MF2, 120, 2520, 13500, 6150 - kLowerBandsUp);
-    LBL_PROFILE = label(QStringLiteral("PROFILES (Tab)"), 13800, 2520, 4000, 300, caption);
+    setTwipsGeometry(MF2, 120, BillBands::kGrid, 13500, BillBands::kGridBottom - BillBands::kGrid);
+    LBL_PROFILE = label(QStringLiteral("PROFILES (Tab)"), 13800, BillBands::kGrid, 4000, caption);
     // The profile list: on the screens that show it, made with the screen; elsewhere only
-    // if something asks for it.
-    makeOnUse(List5, "List5", 13800, 2820, 4000, 5850 - kLowerBandsUp, box, false, Qt::StrongFocus,
+    // if something asks for it. It stands under its caption and ends level with the grid.
+    const int profileTop = BillBands::kGrid + BillBands::kCaptionHeight;
+    makeOnUse(List5, "List5", 13800, profileTop, 4000, BillBands::kGridBottom - profileTop, box, false, Qt::StrongFocus,
               [this](QListWidget* l) { VbEvents::on(l).KeyPress = [this](int& k) { List5_KeyPress(k); }; });
     if (opt_.showsProfileList)
         List5.get();
-    Label23 = label(QStringLiteral("PRESS F2 TO QUIT FROM SELECTION OF ITEM"), 120, 8730 - kLowerBandsUp, 8000, 300, caption);
-    Label24 = label(QStringLiteral("FOR DELETE A SELECTED ITEM  FIRST HIGH LIGHT  ITEM AND PRESS F7"), 120, 9030 - kLowerBandsUp,
-                    9000, 300, caption);
+    Label23 = label(QStringLiteral("PRESS F2 TO QUIT FROM SELECTION OF ITEM"), 120, BillBands::kHints, 8000, caption);
+    Label24 = label(QStringLiteral("FOR DELETE A SELECTED ITEM  FIRST HIGH LIGHT  ITEM AND PRESS F7"), 120,
+                    BillBands::kHints + BillBands::kCaptionHeight, 9000, caption);
     setTextColour(Label23, kYellowText);
     setTextColour(Label24, kYellowText);
 
     // Band 5: buttons and sales person, totals, notice text.
-    Command6 = button(QStringLiteral("PRINT PREVIEW"), 120, 9450 - kLowerBandsUp, 1900, 500, kOrange);
-    Command3 = button(QStringLiteral("PRINT"), 2120, 9450 - kLowerBandsUp, 1300, 500, kOrange);
+    Command6 = button(QStringLiteral("PRINT PREVIEW"), 120, BillBands::kButtons, 1900, 500, kOrange);
+    Command3 = button(QStringLiteral("PRINT"), 2120, BillBands::kButtons, 1300, 500, kOrange);
     Command6->setObjectName(QStringLiteral("Command6"));
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command2 = button(QStringLiteral("QUIT"), 3520, 9450 - kLowerBandsUp, 1200, 500, kOrange);
+    Command2 = button(QStringLiteral("QUIT"), 3520, BillBands::kButtons, 1200, 500, kOrange);
     Command2->setObjectName(QStringLiteral("Command2"));
-    LBL_SL_PR_C = label(QStringLiteral("SALES PERSON/PARTY"), 120, 10110 - kLowerBandsUp, 3000, 300, caption);
-    TXT_SALES_PER = edit("TXT_SALES_PER", 120, 10420 - kLowerBandsUp, 4600, 400, boldBox);
-
-    Label3 = label(QStringLiteral("TOTAL"), 5000, 9490 - kLowerBandsUp, 2100, 300, smallCaption);
+    LBL_SL_PR_C = captionOver(QStringLiteral("SALES PERSON/PARTY"), 120, BillBands::kSales, 3000, caption);
+    TXT_SALES_PER = edit("TXT_SALES_PER", 120, BillBands::kSales, 4600, boldBox, 400);
+
+    // What the bill comes to, line by line.
+    Label3 = totalsCaption(QStringLiteral("TOTAL"), 5000, 0, 2100);
     setTextColour(Label3, kGreenText);
-    LBLTOT = edit("LBLTOT", 7150, 9450 - kLowerBandsUp, 1500, 375, amount);
-    LBLTOT->setAlignment(Qt::AlignRight);
-    LBLDIS_C = label(QStringLiteral("Disc. %"), 5000, 9890 - kLowerBandsUp, 2100, 300, smallCaption);
-    txtdisp = edit("txtdisp", 7150, 9850 - kLowerBandsUp, 1500, 375, box);
-    txtdisp->setAlignment(Qt::AlignRight);
-    lbldisamt = amountLabel(8750, 9850 - kLowerBandsUp, 1500);
-    Label27 = label(QStringLiteral("Collection Charge"), 5000, 10290 - kLowerBandsUp, 2100, 300, smallCaption);
+    LBLTOT = totalsBox("LBLTOT", 7150, 0, amount);
+    LBLDIS_C = totalsCaption(QStringLiteral("Disc. %"), 5000, 1, 2100);
+    txtdisp = totalsBox("txtdisp", 7150, 1, box);
+    lbldisamt = amountLabel(8750, 1);
+    Label27 = totalsCaption(QStringLiteral("Collection Charge"), 5000, 2, 2100);
     setTextColour(Label27, kRedText);
-    TXTCOL_CH = edit("TXTCOL_CH", 7150, 10250 - kLowerBandsUp, 1500, 375, box);
-    TXTCOL_CH->setAlignment(Qt::AlignRight);
-    LBLCOL_CH = amountLabel(8750, 10250 - kLowerBandsUp, 1500);
-    Label15 = label(QStringLiteral("TOTAL"), 5000, 10690 - kLowerBandsUp, 2100, 300, smallCaption);
+    TXTCOL_CH = totalsBox("TXTCOL_CH", 7150, 2, box);
+    LBLCOL_CH = amountLabel(8750, 2);
+    Label15 = totalsCaption(QStringLiteral("TOTAL"), 5000, 3, 2100);
     setTextColour(Label15, kGreenText);
-    LBLDISTOT = amountLabel(7150, 10650 - kLowerBandsUp, 1500);
-
-    Label9 = label(QStringLiteral("Amount Paid"), 10450, 9490 - kLowerBandsUp, 2300, 300, smallCaption);
-    txtpay = edit("txtpay", 12800, 9450 - kLowerBandsUp, 1500, 375, box);
-    txtpay->setAlignment(Qt::AlignRight);
-    Label12 = label(QStringLiteral("Amount Due"), 10450, 9890 - kLowerBandsUp, 2300, 300, smallCaption);
+    LBLDISTOT = amountLabel(7150, 3);
+
+    // What is paid of it, on the same lines further right.
+    Label9 = totalsCaption(QStringLiteral("Amount Paid"), 10450, 0, 2300);
+    txtpay = totalsBox("txtpay", 12800, 0, box);
+    Label12 = totalsCaption(QStringLiteral("Amount Due"), 10450, 1, 2300);
     setTextColour(Label12, kRedText);
-    lbldue = amountLabel(12800, 9850 - kLowerBandsUp, 1500);
-    Label14 = label(QStringLiteral("Amount to be Refund"), 10450, 10290 - kLowerBandsUp, 2300, 300, smallCaption);
+    lbldue = amountLabel(12800, 1);
+    Label14 = totalsCaption(QStringLiteral("Amount to be Refund"), 10450, 2, 2300);
     setTextColour(Label14, kYellowText);
-    lblrefund = amountLabel(12800, 10250 - kLowerBandsUp, 1500);
+    lblrefund = amountLabel(12800, 2);
 
     TXT_MSG = new QPlainTextEdit(this);
     TXT_MSG->setObjectName(QStringLiteral("TXT_MSG"));
     TXT_MSG->setFont(sansFont(8.25, true));
-    setTwipsGeometry(TXT_MSG, 14450, 9450 - kLowerBandsUp, 3400, 1150);
-    cmd_clear = button(QStringLiteral("CLEAR MESSAGE BOX"), 14450, 10680 - kLowerBandsUp, 2100, 420, kLightGrey);
-    SEND = button(QStringLiteral("SEND SMS"), 16600, 10680 - kLowerBandsUp, 1250, 420, kLightGrey);
+    setTwipsGeometry(TXT_MSG, 14450, BillBands::kButtons, 3400, 1150);
+    cmd_clear = button(QStringLiteral("CLEAR MESSAGE BOX"), 14450, BillBands::kNoticeButtons, 2100, 420, kLightGrey);
+    SEND = button(QStringLiteral("SEND SMS"), 16600, BillBands::kNoticeButtons, 1250, 420, kLightGrey);
     for (QPushButton* b : {cmd_clear, SEND})
         b->setFont(smallCaption);
 
     // The supervisor password, above the totals.
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
-    setTwipsGeometry(Frame1, 10450, 8730 - kLowerBandsUp, 4000, 620);
+    setTwipsGeometry(Frame1, 10450, BillBands::kHints, 4000, 620);
     Label8 = new QLabel(QStringLiteral("PASSWORD"), Frame1);
     Label8->setFont(caption);
     setTextColour(Label8, kRedText);
@@ -249,28 +294,31 @@
     TXTPASS->setEchoMode(QLineEdit::Password);
     TXTPASS->setFont(box);
     setTwipsGeometry(TXTPASS, 1500, 120, 2350, 375);
-    TXTRDTW = edit("TXTRDTW", 3600, 120, 1500, 375, box);
+    TXTRDTW = edit("TXTRDTW", 3600, BillBands::kNumbers, 1500, box);
     TXTRDTW->hide();
 
     // The pick lists open over what lies below their boxes, so they come last. Those hidden
     // until a key opens them are made when first used.
-    makeOnUse(SAMPLIST, "SAMPLIST", 120, 1310, 1700, 1000, caption, false, Qt::ClickFocus,
+    const int underPatient = BillBands::underBox(BillBands::kPatient);
+    const int underDoctor = BillBands::underBox(BillBands::kDoctor);
+    makeOnUse(SAMPLIST, "SAMPLIST", 120, underPatient, 1700, 1000, caption, false, Qt::ClickFocus,
               [this](QListWidget* l) { VbEvents::on(l).KeyPress = [this](int& k) { SAMPLIST_KeyPress(k); }; });
-    makeOnUse(List4, "List4", 1950, 1310, 1600, 2000, caption, false, Qt::ClickFocus, [this](QListWidget* l) {
+    makeOnUse(List4, "List4", 1950, underPatient, 1600, 2000, caption, false, Qt::ClickFocus, [this](QListWidget* l) {
         VbEvents::on(l).GotFocus = [this] { List4_GotFocus(); };
         VbEvents::on(l).KeyPress = [this](int& k) { List4_KeyPress(k); };
     });
-    List2 = list("List2", 8400, 1310, 1300, 1300, caption);
-    makeOnUse(List3, "List3", 9300, 1310, 1300, 700, box, false, Qt::ClickFocus,
+    List2 = list("List2", 8400, underPatient, 1300, 1300, caption);
+    makeOnUse(List3, "List3", 9300, underPatient, 1300, 700, box, false, Qt::ClickFocus,
               [this](QListWidget* l) { VbEvents::on(l).KeyPress = [this](int& k) { List3_KeyPress(k); }; });
-    makeOnUse(DLIST, "DLIST", 1950, 1880, 5000, 2700, boldBox, false, Qt::ClickFocus, [this](QListWidget* l) {
+    makeOnUse(DLIST, "DLIST", 1950, underDoctor, 5000, 2700, boldBox, false, Qt::ClickFocus, [this](QListWidget* l) {
         VbEvents::on(l).KeyDown = [this](int& c, int s) { DLIST_KeyDown(c, s); };
         VbEvents::on(l).KeyPress = [this](int& k) { DLIST_KeyPress(k); };
         VbEvents::on(l).LostFocus = [this] { DLIST_LostFocus(); };
     });
-    makeOnUse(List6, "List6", 12250, 1880, 3000, 2400, boldBox, true, Qt::ClickFocus,
+    makeOnUse(List6, "List6", 12250, underDoctor, 3000, 2400, boldBox, true, Qt::ClickFocus,
               [this](QListWidget* l) { VbEvents::on(l).KeyPress = [this](int& k) { List6_KeyPress(k); }; });
-    makeOnUse(List1, "List1", 120, 2900, 7000, 3000, boldBox, true, Qt::ClickFocus,
+    // The test list opens inside the grid, not under a box.
+    makeOnUse(List1, "List1", 120, BillBands::kGrid + 380, 7000, 3000, boldBox, true, Qt::ClickFocus,
               [this](QListWidget* l) {
                   VbEvents::on(l).KeyPress = [this](int& k) { List1_KeyPress(k); };
                   VbEvents::on(l).KeyDown = [this](int& c, int s) { List1_KeyDown(c, s); };
@@ -759,7 +807,7 @@
 
 void BillScreen::Form_Activate()
 {
-    setFormGeometry(1, 1, 18000, 12000 - kLowerBandsUp);
+    setFormGeometry(1, 1, 18000, BillBands::kFormHeight);
     LBLDIS_C->setText(billing::discountCaption(on(S().G_D_DIS_PER)));
 }
 
